While a started program runs, this process still reacts to SIGINT and SIGQUIT. With the default actions, pressing Ctrl-C ends it at once, even if the program catches the signal and carries on, so its exit code is lost and it is left running alone.

As with system(), both signals should be ignored here from just before the start until the program has ended or could not be started, and then be treated as before. The program itself must see them as it does today. This applies to run_through_interpreter and run_program, including scripts handed to /bin/sh.

Both public functions start a program and then return wait_for(pid), so this process spends nearly all of that time blocked while another program owns the terminal. The spawn calls pass nullptr for the attributes, and nothing around them touches signal actions. The new program stays in the same process group, so the terminal delivers SIGINT and SIGQUIT to both processes when the user presses the interrupt or quit key. Whatever this process has set up for those signals takes effect in the middle of the wait.

With the default action, that means the waiting process dies first. If the started program catches SIGINT to clean up, or treats it as an ordinary key, it carries on with nobody waiting for it, and its exit code is never seen. This contradicts what process.h promises, namely that both functions return once the program has ended, and that a program ended by a signal yields 128 plus the signal number. The main program in kesback goes through exactly these two functions, so an interrupt during a command hits that case.

The established answer is what system() does: ignore SIGINT and SIGQUIT in the parent for the duration of the call and restore them afterwards. I can't simply call system(), because run_program is documented as having no shell parse anything, and the interpreter path passes its own argument vector. Moving the child into its own process group would also shield the parent, but then the child would need to be made the terminal's foreground group and the terminal handed back later. That is job control, far more than this needs.

The part that is easy to get wrong is the child. An ignored signal stays ignored across exec, whereas a caught one is reset to its default. If I only set SIG_IGN before the spawn, the started program would inherit it, and Ctrl-C would stop working for both processes, which is worse than today. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to default. That set must not always hold both signals: if this process was itself started with SIGINT ignored, the program inherits that today and should continue to. I therefore add a signal to the set only when its saved action is not SIG_IGN.

I put this in a small class, Launch, whose constructor saves and replaces the actions and prepares the attributes, and whose destructor restores them. The return paths after a failed start and after the wait then all restore the actions without repeated code. The result of wait_for(pid) is computed before the local object is destroyed, so the signals stay ignored for the whole wait. Copying is deleted, since a copy would restore the actions twice and destroy the same attributes twice.

The actual spawns become two members, spawn and spawn_from_path, because posix_spawnattr_init is allowed to fail and that failure has to end up somewhere. Both return the stored error instead of starting anything, so a shortage of memory there surfaces through the same value as a failing posix_spawn: start_error with code -1 from run_through_interpreter, and start_error with code 126 from run_program. Using argv[0] as the file is equivalent for the interpreter, since the words are built with interpreter first.

run_program needs one Launch across both attempts. When the first attempt gives ENOEXEC, the fallback to /bin/sh runs inside the same object and uses the same attributes, so a script without "#!" gets the same signal treatment as any other program. If the shell cannot be started either, failed keeps ENOEXEC as it does now, and the mapping to 127 or 126 is untouched.

Take a program that traps SIGINT, finishes its work and exits with 5, started through run_program from a process with default actions. If the user presses Ctrl-C, the present lines lose this process to the signal and no ProgramResult is ever returned. With Launch in place, this process ignores the signal, the program receives it and exits, and the caller gets code 5 with start_error 0. If the program leaves SIGINT at its default instead, it is ended by the signal and the caller gets 130, which is 128 plus 2.

There are consequences to accept. A SIGINT sent to this process alone during the wait is discarded rather than deferred, and a handler installed by the caller is not called for it, just as under system(). The caller now outlives an interrupted command, so it is worth checking that main treats 130 like any other failing code. Signal actions are also process-wide, so two overlapping calls in different threads could save each other's SIG_IGN; the comment on Launch says so. I don't add a counter for that, as the callers probably run one command at a time.

Tests should pin down both sides. A script that sends SIGINT to its parent and then exits with a chosen code must yield that code, through both functions. A script that sends SIGINT to itself must yield 130, which proves that the child did not inherit the ignoring, and the same script without "#!" covers the fallback. With SIGINT ignored beforehand, a script that signals itself must survive. Finally, the action read back with sigaction must equal the earlier one after a normal run and after a failed start.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,53 @@
     if (WIFSIGNALED(status)) return {128 + WTERMSIG(status)};
     return {WEXITSTATUS(status)};
 }
+
+// Starts a program and, for as long as the object lives, leaves the terminal's interrupt and quit
+// keys to it: this process ignores SIGINT and SIGQUIT meanwhile, as under system(). The program
+// itself finds them ignored only where this process ignored them before, else at their default.
+// Signal actions belong to the whole process, so objects in two threads must not overlap.
+class Launch {
+public:
+    Launch() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(kKeySignals[i], &ignore, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaddset(&defaults, kKeySignals[i]);
+        }
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;  // reported by spawn and spawn_from_path
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    }
+    ~Launch() {
+        if (error_ == 0) posix_spawnattr_destroy(&attributes_);
+        for (int i = 0; i < 2; ++i) sigaction(kKeySignals[i], &before_[i], nullptr);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Starts the file argv[0] with this process's environment; 0 or an errno value.
+    int spawn(pid_t& pid, const std::vector<char*>& argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawn(&pid, argv[0], nullptr, &attributes_, argv.data(), environ);
+    }
+
+    // The same, with argv[0] looked for in PATH.
+    int spawn_from_path(pid_t& pid, const std::vector<char*>& argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], nullptr, &attributes_, argv.data(), environ);
+    }
+
+private:
+    static constexpr int kKeySignals[2] = {SIGINT, SIGQUIT};
+    struct sigaction before_[2];
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+};
 
 // The argument vector exec wants; the texts are only read.
 std::vector<char*> argv_of(std::span<const std::string> words) {
@@ -67,27 +115,24 @@
 
     // posix_spawn reports a program that cannot be executed, a too long command line and a
     // shortage of memory alike through its result.
+    Launch launch;
     pid_t pid = 0;
-    if (int failed =
-            posix_spawn(&pid, interpreter.c_str(), nullptr, nullptr, argv.data(), environ)) {
-        return {-1, failed};
-    }
+    if (int failed = launch.spawn(pid, argv)) return {-1, failed};
     return wait_for(pid);
 }
 
 ProgramResult run_program(std::span<const std::string> args) {
     std::vector<char*> argv = argv_of(args);
+    Launch launch;
     pid_t pid = 0;
-    int failed = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int failed = launch.spawn_from_path(pid, argv);
     if (failed == ENOEXEC) {
         // glibc's posix_spawnp leaves this to its caller, where execvp hands the file to the
         // shell; scripts without "#!" run as they did under /bin/sh -c.
         std::vector<std::string> shell = {"/bin/sh", found_in_path(args[0])};
         shell.insert(shell.end(), args.begin() + 1, args.end());
         std::vector<char*> shell_argv = argv_of(shell);
-        if (posix_spawn(&pid, shell_argv[0], nullptr, nullptr, shell_argv.data(), environ) == 0) {
-            failed = 0;
-        }
+        if (launch.spawn(pid, shell_argv) == 0) failed = 0;
     }
     if (failed != 0) return {failed == ENOENT || failed == ENOTDIR ? 127 : 126, failed};
     return wait_for(pid);
